Read TCP conversations from captures where the IPv4 packet does not directly follow the link header. Today VLAN tags are taken off on Ethernet captures, but a tagged packet in a Linux cooked capture is passed over. PPPoE session frames and MPLS-labelled frames are passed over on both kinds of link. Such a capture gives nothing, and its IPv6 packets are not counted either, so the user is not told why. VLAN tags, PPPoE session headers and MPLS labels should be seen through on Ethernet and both cooked link types, also when combined. Captures that are read today must read the same.

NetworkOf is the place where a frame becomes a network packet. It reads an EtherType from the link header, sets the type out-parameter and returns the bytes after that header. Ipv4Of accepts the result only when the type is 0x0800, and IsIpv6Packet accepts it only when the type is 0x86DD. Any encapsulation that NetworkOf does not take off therefore makes the packet disappear from both answers.

Only the Ethernet case takes anything off at present. Its loop runs while the type is kEtherVlan or kEtherQinQ and moves the start on by 4 bytes per tag. The two cooked cases read their type, at offset 14 or offset 0, and return at once. A cooked header can be followed by a VLAN tag in just the same way, so the same traffic is read or lost depending on the link it was captured on.

Take a Linux cooked frame with 0x8100 at offset 14, the tag bytes 00 64 08 00 at offset 16, and an IPv4 packet that starts with 0x45 at offset 20. Today the type is 0x8100 and the span starts at 16, on the tag. Ipv4Of sees a type other than 0x0800 and gives an empty span, so no segment can come from it. With the tag taken off, the type becomes 0x0800 and the span starts at 20, where the IPv4 header is.

PPPoE and MPLS are missing on every link type. Take an Ethernet frame with 0x8864 at offset 12, followed by 11 00 00 01 00 2A 00 21 and then the IPv4 packet at offset 22. The present loop does not start for 0x8864, so NetworkOf returns the bytes from offset 14 with a type that nobody accepts. In the new code, the PPP protocol 0x0021 at offset 6 of the PPPoE header maps to kEtherIpv4, and the span starts at 22.

This matters beyond the lost segments. The capture reader adds to its IPv6 count whenever IsIpv6Packet says true, and the header says that this count exists to explain why a capture gave nothing. An IPv6 packet under PPPoE or MPLS is not counted today, so that explanation is missing too. Since IsIpv6Packet and Ipv4Of both go through NetworkOf, one change there mends both answers.

The smallest step would be to copy the VLAN loop into the cooked cases and add PPPoE and MPLS branches to each of the three. I do not want three copies of the same walk, because they would drift apart in the way the Ethernet and cooked cases already have. Encapsulations also combine: a PPPoE session often runs inside a VLAN. One function, Unwrap, that starts from a type and the bytes it describes and repeats until the type is no encapsulation handles such combinations without naming each one.

That function changes the type and the bytes together at every step, so I put them in a small struct, Layer, and let NetworkOf return it instead of filling an out-parameter. Both callers of NetworkOf get simpler: Ipv4Of tests the type of the returned Layer, and IsIpv6Packet becomes a single expression. Layer, Unwrap and NetworkOf all stay in the anonymous namespace, so the signatures that other files use do not change.

MPLS needs one extra idea, because a label does not say what it carries. The lowest bit of a label's third byte marks the last label. When it is clear, another label follows; when it is set, the payload follows with no type of its own. The raw links already have this problem and solve it with the version in the top four bits. I move that rule into TypeByVersion and use it in both places.

For example, an Ethernet frame with type 0x8847 may carry the labels 00 01 00 40 and 00 02 01 40, then a packet that starts with 0x60. The third byte of the first label is 0x00, so the type stays kEtherMpls and the walk goes on. The third byte of the second label is 0x01, so TypeByVersion looks at 0x60 and gives kEtherIpv6. IsIpv6Packet says false for this frame today and will say true.

The version is a guess when the labels carry something other than IP, such as a whole Ethernet frame whose first address byte begins with 4 or 6. On the IPv4 side the header checks in ParseTcpSegment probably refuse nearly all of these. On the IPv6 side the count could be one too high for such a frame. I accept that, since the labels give nothing better to go by without the routers' configuration.

Short captures need care. A tag, label or PPPoE header that is not wholly held leaves the layer with the encapsulation's own type, which is neither IPv4 nor IPv6. This is what the Ethernet case does now for a frame cut inside a VLAN tag, and its comment promises it. A PPPoE frame that carries neither 0x0021 nor 0x0057, such as link negotiation, also keeps the type 0x8864 and is passed over. Each turn of the loop either returns or removes 4 bytes, so it always ends.

The raw cases must keep their answers. On kLinkRaw, versions 4 and 6 give their EtherTypes, and anything else, or an empty packet, gives 0. On kLinkIpv4 only version 4 may count, so a packet starting with 0x60 there must still not be taken for IPv6. TypeByVersion alone would call it IPv6, so that case returns an empty Layer unless the version is 4.

The comment in IsIpv6Packet says that a frame cut right after its link header still counts. That remains true when the link header or a VLAN tag gives the type, and it holds after a PPPoE header as well. Under MPLS labels the first byte of the packet is needed, as it already is on raw links. I reword the comment to say this, and the description at the top of the namespace has to mention the new encapsulations.

Tests should pin down one TCP segment read through each encapsulation on Ethernet and on both cooked types, with the same addresses, ports and payload as the plain frame gives. A VLAN tag followed by PPPoE and a stack of two labels deserve cases of their own. IsIpv6Packet should be true for 0x0057 under PPPoE and for 0x60 after the last label. Frames cut inside a PPPoE header or a label should give false from both functions, as should a PPPoE frame with protocol 0xC021. Plain and VLAN-tagged Ethernet frames and both raw links should keep their present results.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Takes one captured packet apart: the link-layer framing yields the network packet and its
-// EtherType, then the IPv4 and TCP headers are checked and read into a TcpSegment. Exported-PDU
+// Takes one captured packet apart: the link-layer framing and any VLAN tags, PPPoE session header
+// or MPLS labels after it come off and yield the network packet and its EtherType, then the IPv4
+// and TCP headers are checked and read into a TcpSegment. Exported-PDU
 // records go a separate way, through a walk over their tags. No state is kept between calls, and
 // the payload or frame given out is a view into the caller's packet bytes, valid only as long as
 // they are.
@@ -20,47 +21,87 @@
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+constexpr std::uint16_t kEtherMpls = 0x8847;
+constexpr std::uint16_t kEtherPppoe = 0x8864;  // session frames, not discovery
+// PPP has protocol numbers of its own.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kVlanTag = 4;
+constexpr std::size_t kMplsLabel = 4;
+constexpr std::size_t kPppoeHeader = 8;  // with the PPP protocol number that ends it
 constexpr std::size_t kCookedHeader = 16;
 constexpr std::size_t kCooked2Header = 20;
 constexpr std::uint8_t kIpTcp = 6;
 
-// The network-layer packet inside a link-layer frame and its EtherType (IPv4
-// or IPv6), or an empty span.
-std::span<const std::uint8_t> NetworkOf(std::uint32_t linkType, std::span<const std::uint8_t> p,
-                                        std::uint16_t& type) {
-    type = 0;
+// What is left of a frame once its outer headers are off, and the EtherType that says what it is:
+// 0 when nothing says so.
+struct Layer {
+    std::uint16_t type = 0;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The EtherType of an IP packet that came without one, told by the version in its top four bits;
+// 0 for any other version or no bytes.
+std::uint16_t TypeByVersion(std::span<const std::uint8_t> p) {
+    if (p.empty()) return 0;
+    if (p[0] >> 4 == 4) return kEtherIpv4;
+    if (p[0] >> 4 == 6) return kEtherIpv6;
+    return 0;
+}
+
+// Takes off the VLAN tags, PPPoE session header and MPLS labels between a link header and the
+// network packet, in whatever order they come. One that is cut short, or a PPPoE frame that does
+// not carry IP, keeps the encapsulation's type, so it counts as neither IPv4 nor IPv6.
+Layer Unwrap(Layer layer) {
+    while (true) {
+        const auto p = layer.bytes;
+        switch (layer.type) {
+            case kEtherVlan:
+            case kEtherQinQ:
+                // The tag's own two bytes come first, then the inner type.
+                if (p.size() < kVlanTag) return layer;
+                layer = {Big16(p, 2), p.subspan(kVlanTag)};
+                break;
+            case kEtherPppoe:
+                if (p.size() < kPppoeHeader) return layer;
+                if (Big16(p, 6) == kPppIpv4) return {kEtherIpv4, p.subspan(kPppoeHeader)};
+                if (Big16(p, 6) == kPppIpv6) return {kEtherIpv6, p.subspan(kPppoeHeader)};
+                return layer;
+            case kEtherMpls: {
+                if (p.size() < kMplsLabel) return layer;
+                // The low bit of the third byte marks the last label. No label tells what the
+                // stack carries, so after the last one the IP version has to.
+                const bool last = (p[2] & 0x01) != 0;
+                const auto inner = p.subspan(kMplsLabel);
+                layer = {last ? TypeByVersion(inner) : kEtherMpls, inner};
+                break;
+            }
+            default:
+                return layer;
+        }
+    }
+}
+
+// The network-layer packet inside a link-layer frame and its EtherType. The type is neither IPv4
+// nor IPv6 when the frame holds no IP packet that can be reached.
+Layer NetworkOf(std::uint32_t linkType, std::span<const std::uint8_t> p) {
     switch (linkType) {
-        case pcapng::kLinkEthernet: {
-            std::size_t at = kEthernetHeader;
-            if (p.size() < at) return {};
-            type = Big16(p, 12);
-            // Each tag pushes the inner type 4 bytes on: with one tag, the type at 12 is 0x8100,
-            // the inner type is at 16 and the network packet starts at 18. A frame cut inside a
-            // tag keeps the tag's type, so it counts as neither IPv4 nor IPv6.
-            while ((type == kEtherVlan || type == kEtherQinQ) && p.size() >= at + kVlanTag) {
-                type = Big16(p, at + 2);
-                at += kVlanTag;
-            }
-            return p.subspan(at);
-        }
+        case pcapng::kLinkEthernet:
+            if (p.size() < kEthernetHeader) return {};
+            return Unwrap({Big16(p, 12), p.subspan(kEthernetHeader)});
         case pcapng::kLinkLinuxCooked:
             if (p.size() < kCookedHeader) return {};
-            type = Big16(p, 14);
-            return p.subspan(kCookedHeader);
+            return Unwrap({Big16(p, 14), p.subspan(kCookedHeader)});
         case pcapng::kLinkLinuxCooked2:
             if (p.size() < kCooked2Header) return {};
-            type = Big16(p, 0);
-            return p.subspan(kCooked2Header);
+            return Unwrap({Big16(p, 0), p.subspan(kCooked2Header)});
         case pcapng::kLinkRaw:
         case pcapng::kLinkIpv4:
-            if (p.empty()) return {};
-            // These links carry no EtherType, so the version in the top four bits decides; any
-            // other version leaves the type 0.
-            if (p[0] >> 4 == 4) type = kEtherIpv4;
-            if (p[0] >> 4 == 6 && linkType == pcapng::kLinkRaw) type = kEtherIpv6;
-            return p;
+            // These links carry no EtherType, so the version decides; on an IPv4 link only
+            // version 4 counts.
+            if (linkType == pcapng::kLinkIpv4 && TypeByVersion(p) != kEtherIpv4) return {};
+            return {TypeByVersion(p), p};
         default:
             return {};
     }
@@ -68,9 +109,8 @@
 
 // The IPv4 packet inside a link-layer frame, or an empty span.
 std::span<const std::uint8_t> Ipv4Of(std::uint32_t linkType, std::span<const std::uint8_t> p) {
-    std::uint16_t type = 0;
-    const auto network = NetworkOf(linkType, p, type);
-    return type == kEtherIpv4 ? network : std::span<const std::uint8_t>{};
+    const Layer network = NetworkOf(linkType, p);
+    return network.type == kEtherIpv4 ? network.bytes : std::span<const std::uint8_t>{};
 }
 
 }  // namespace
@@ -90,10 +130,9 @@
 }
 
 bool IsIpv6Packet(std::uint32_t linkType, std::span<const std::uint8_t> packet) {
-    std::uint16_t type = 0;
-    // Only the type matters here, so a frame cut right after its link header still counts.
-    NetworkOf(linkType, packet, type);
-    return type == kEtherIpv6;
+    // Only the type matters here, so a frame cut right after the header that gives it still
+    // counts. Under MPLS labels, as on raw links, the packet's first byte is needed to tell.
+    return NetworkOf(linkType, packet).type == kEtherIpv6;
 }
 
 bool ParseTcpSegment(std::uint32_t linkType, std::span<const std::uint8_t> packet,
